A config property declared as a C++ array of fixed size, such as int32 Weights[3], keeps only its first element across a save and load; the other elements fall back to their defaults without any warning. All elements of such a property should be saved to the ini file and read back into their own positions. Files that hold a single value should still load into the first element.

A member array of fixed size is one FProperty whose ArrayDim is greater than 1, and its values lie one behind the other. SetValue only separates FArrayProperty from everything else. A fixed array therefore reaches SetString with one ExportValue call, and ExportTextItem_Direct appends one value, the one at the start of the member. Read has the matching gap: it copies the complete value into the scratch, but Accept imports a single text at Scratch.Get(), which is the first element. With Weights holding 5, 7, 9, SetValue stores only 5. An object whose defaults are 1, 1, 1 then loads 5, 1, 1.

I want fixed arrays to use the form that dynamic arrays already have here, which is repeated values under one key written through SetArray. The obvious alternative is an indexed key for each element, but that would add a second notation to the file and a key format that both directions must agree on. Repeated values need only FindValues and SetArray, and the position of a value identifies its element. It is also compatible with what is already saved: a file with the single value 5 has one entry, and that entry still goes to the first element. In the example, SetValue now stores 5, 7 and 9, and Read gives back all three.

Position matters more here than it does for a TArray. ReadArray can drop a bad value and close the gap, but in a fixed array that would shift every later element. So a value that fails to parse leaves its own element alone, and the next value still goes to the next element. With current values 1, 2, 3 and the texts 4, x, 6, the result is 4, 2, 6, whereas today only the last text is used and the result is 6, 2, 3. That is a visible difference for a file that already repeats the key of a fixed array, and it is the intended one. If there are fewer values than elements, the remaining elements keep what they have; surplus values are ignored.

Each element still goes through the scratch, filled with CopySingleValue from the current element. Text that sets only part of a struct therefore keeps the rest, and a half-read value never reaches the object. One scratch can serve the whole loop because it is assigned again before each import. FArrayProperty is still tested first in Read, and the new case in SetValue excludes it, so dynamic arrays take the same path as before. Properties with an ArrayDim of 1 still use SetString and the last value.

A test should save an int32[3] with distinct values and load it into a fresh object, then repeat this with equal values such as 0, 0, 1, since the positions depend on SetArray preserving duplicates. TArray properties probably rely on that already, but it is worth confirming. Further cases should cover a single value, a bad value in the middle, and more values than elements.

@@ -77,11 +77,27 @@
 		{
 			return;
 		}
-		// Arrays take one element per value; any other property takes only the last value, so a
-		// later line for the same key wins.
+		// Arrays, those of fixed size included, take one element per value; any other property takes
+		// only the last value, so a later line for the same key wins.
 		if (const FArrayProperty* const Array = CastField<FArrayProperty>(Property))
 		{
 			ReadArray(Array, *Values, Target);
+		}
+		else if (Property->ArrayDim > 1)
+		{
+			// The position of a value tells its element, so one that fails to parse leaves its element
+			// as it is and does not shift the others. Elements without a value keep theirs, and
+			// values beyond the last element are ignored.
+			const FScratchValue Scratch(Property);
+			for (int32 Index = 0; Index < Property->ArrayDim && Index < Values->Num(); ++Index)
+			{
+				void* const Element = Property->ContainerPtrToValuePtr<void>(Object, Index);
+				Property->CopySingleValue(Scratch.Get(), Element);
+				if (Accept(Scratch, Property, (*Values)[Index]))
+				{
+					Property->CopySingleValue(Element, Scratch.Get());
+				}
+			}
 		}
 		else if (!Values->IsEmpty())
 		{
@@ -150,6 +166,17 @@
 {
 	const void* const Value = Property->ContainerPtrToValuePtr<void>(Object);
 	const FArrayProperty* const Array = CastField<FArrayProperty>(Property);
+	if (!Array && Property->ArrayDim > 1)
+	{
+		// An array of fixed size is stored as repeated values, too, one for every element in order.
+		TArray<FString> Values;
+		for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
+		{
+			Values.Add(ExportValue(Property, Property->ContainerPtrToValuePtr<void>(Object, Index), Object));
+		}
+		File.SetArray(*Section, *Property->GetName(), Values);
+		return;
+	}
 	if (!Array)
 	{
 		File.SetString(*Section, *Property->GetName(), *ExportValue(Property, Value, Object));
